When two held folders or libraries in the catalog were saved at the same path, that path appears twice among the unplaced places, each time with a partial count. Name such a path once with its whole count, so the user sees how many photos wait there. Places known only by name stay separate.

appendPlace() always takes placement.unplaced.size() as the index for the files it is given, and it appends a new entry whenever at least one of them was not held before. It never checks whether an entry with the same place text exists. Two catalog records that were saved at one path therefore give two entries. The startup read passes placement.unplaced to unplacedPlacesText(), so the user probably reads the same path twice and has to add up the counts.

I want to solve this in appendPlace() and not when the text is built. KTUnplacedPlace entries are data that other code can read, so joining them only in the text would leave the list itself split. In appendPlace() the index and the count can still change together: files of the second record take the index of the existing entry, and its files count grows by exactly the number of newly held files. A file that is held already keeps its index and is not counted again, because try_emplace() still decides that.

The comparison must be limited to paths. The place text can also be a bare name where no path was kept, and two different folders can easily share a name. I use QDir::isAbsolutePath() to tell the two apart, which needs the QDir header. The match is exact text, so a path with a trailing slash does not match the same path without one. I accept that, since normalising would mean guessing about locations that can't be found now.

Take a first call with "/Volumes/Photos" and files 1 and 2, then a second with the same path and files 3, 4 and 5. At present the list holds two entries with counts 2 and 3, and files 3 to 5 point to index 1. With the change it holds one entry with count 5, and all five files point to index 0. Two calls with "DCIM" still give two entries. A test should pin down both cases, and also that releasing some files of a joined place lowers its one count. The release code still has to be checked for that, but it probably needs no change, as it should rely only on index and count agreeing.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <vector>
 
+#include <QDir>
 #include <QStringList>
 
 #include "items/ktfile.h"
@@ -76,19 +77,35 @@
     std::map<qint64, FolderPlace> m_places;
 };
 
-// Names `place` as holding the files of `fileIDs` not held by another place yet.
+// The index at which the path `place` is named already, else the size of `places`. A bare name is
+// never matched: different folders can share one.
+qsizetype indexForPlace(const QList<KTUnplacedPlace> &places, const QString &place) {
+    if (QDir::isAbsolutePath(place)) {
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (places.at(i).place == place) return i;
+        }
+    }
+    return places.size();
+}
+
+// Names `place` as holding the files of `fileIDs` not held by another place yet. A path named
+// already is not named again; its count grows instead.
 void appendPlace(KTCatalogPlacement &placement, const QString &place,
                  const std::vector<qint64> &fileIDs) {
-    // The index the place will get if it is appended below. It is appended exactly when at least
-    // one file took this index, so none is left pointing past the end.
-    const qsizetype index = placement.unplaced.size();
+    // The index the place has, or will get if it is appended below. It is appended exactly when
+    // at least one file took a new index, so none is left pointing past the end.
+    const qsizetype index = indexForPlace(placement.unplaced, place);
     qint64 count = 0;
     for (const qint64 fileID : fileIDs) {
         // A file that another place holds already keeps that place and is not counted a second
         // time.
         if (placement.heldFilePlaces.try_emplace(fileID, index).second) ++count;
     }
-    if (count > 0) placement.unplaced.append({place, count});
+    if (count == 0) return;
+    if (index < placement.unplaced.size())
+        placement.unplaced[index].files += count;
+    else
+        placement.unplaced.append({place, count});
 }
 
 }  // namespace
